A part key without an extension is opened for reading under only one spelling of the extension. For the text format, the transmit guise turns "part" into "part.X_T", so on a case-sensitive file system a file named "part.x_t" or "part.xmt_txt" is reported as not found, although these extensions are accepted when the key contains them. When the formed name does not exist, a read with the transmit or unknown guise should also find the part under the accepted short and long extensions of its format, in lowercase or uppercase. Files that open today must still open under the same name.

For the transmit and unknown guises, FRU_add_extension leaves a name alone when it already ends, ignoring case, in .x_b or .xmt_bin for binary, or in .x_t or .xmt_txt otherwise. A name without such an ending gets a single extension: text transmit "part" becomes "part.X_T", and binary unknown "part" becomes "part.xmt_b". FRU_open_for_read then makes one fopen call on the formed path and answers FRU_status_not_found if that call fails. The naming rule therefore knows several extensions for a part file, but the open uses only one of them.

This matters because file names on Linux are usually case-sensitive. Suppose the folder holds only "part.x_t" and the kernel asks for key "part" with the transmit guise and text format. The present code calls fopen on "part.X_T", which fails, so the status is FRU_status_not_found. With the new code that first call still fails, but errno is ENOENT, so OpenForRead takes the stem "part" and tries "part.x_t". That file opens, and path becomes "part.x_t".

The formed name has to stay the first one tried. Any file that opens today then opens under the same name, even if a lowercase file lies beside it. Trying the lowercase form first would silently switch which of two existing files is read. Changing what FRU_add_extension appends is also wrong, because that function is exported and its tests probably pin its output; saves probably rely on it for their target names too. So I keep the fallback in the read path and leave the result of FRU_add_extension as it is.

The accepted extensions are currently string literals inside FRU_add_extension. If I copied them into the read path, the two lists could drift apart. I move them into PartTails, which answers the short and the long tail for a format, and let both places use it. The check in FRU_add_extension still compares the name with the same two tails through EndsWithNoCase, so its answer does not change. Scanning the folder for a match that ignores case would be more general, but it costs a directory read and needs a rule for choosing between several matches. A short fixed order is predictable: the short tail comes before the long one, and lowercase before uppercase.

The fallback must be narrow. It runs only when errno is ENOENT, because a "part.X_T" that exists but cannot be read should not be replaced quietly by another file. The same rule holds inside the loop: a candidate that fails for any other reason ends the search with a null file, which the caller reports as FRU_status_not_found. It also runs only when an extension was appended, which FRU_open_for_read detects by comparing path.size() with the key length. A caller who spells out "part.x_t" asks for exactly that file. Other guises, and formats that are neither binary nor text, keep the single attempt.

Length needs care as well, since the frustrum promises names of at most 255 characters. A key of 250 characters forms a transmit name of 254, which is allowed, and the .x_t candidate has the same length. With .xmt_txt the name would be 258 characters, so that candidate is skipped. For the transmit guise the uppercase short tail repeats the name that was already tried. This costs one more failed fopen on a path that is failing anyway, so I do not add a special case for it.

The comment above the present fopen call says that other formats open in "rb" mode, but the condition gives "rb" only to PK_FRU_format_binary and "r" to everything else. The call moves into OpenForRead with its modes unchanged, and I correct the comment there.

Tests should put only "part.x_t" in a folder and read key "part" as text transmit, then do the same with "part.XMT_TXT" and the unknown guise. With both "part.X_T" and "part.x_t" present, the bytes must come from "part.X_T". A key spelled "part.x_t" with only "part.X_T" on disk must still answer FRU_status_not_found, and so must a text read of "part" when only "part.x_b" exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -134,6 +135,48 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions, short and long, that a part file may already have; their case does not matter.
+std::vector<std::string> PartTails(bool binary)
+{
+    if (binary)
+        return {".x_b", ".xmt_bin"};
+    return {".x_t", ".xmt_txt"};
+}
+
+// Opens path for reading. When extended says that the extension was appended to the key and no such
+// part file exists, the other part extensions of the format are tried, and path becomes the name
+// that was found. Any failure but a missing file ends the search.
+FILE* OpenForRead(int guise, int format, bool extended, std::string& path)
+{
+    const bool binary = format == PK_FRU_format_binary, text = format == PK_FRU_format_text;
+    const bool part = guise == PK_FRU_guise_transmit || guise == PK_FRU_guise_unknown;
+    // Binary files open in "rb" mode, and text and other formats in "r" mode.
+    const char* mode = binary ? "rb" : "r";
+    FILE* file = fopen(path.c_str(), mode);
+    if (file || errno != ENOENT || !extended || !part || !(binary || text))
+        return file;
+    const std::string stem = KeyOf(path);
+    for (const std::string& tail : PartTails(binary))
+        for (const std::string& ext : {tail, Upper(tail)}) {
+            const std::string other = stem + ext;
+            if (other.size() > kMaxName)
+                continue;
+            file = fopen(other.c_str(), mode);
+            if (file || errno != ENOENT) {
+                path = other;
+                return file;
+            }
+        }
+    return nullptr;
 }
 
 // Ids are 1-based, so id n occupies table[n-1]. Answers -1 only when full, which the open calls
@@ -211,7 +254,9 @@
     // form. For example, text transmit "part" becomes "part.X_T", and binary unknown "part"
     // becomes "part.xmt_b".
     if (guise == PK_FRU_guise_transmit || guise == PK_FRU_guise_unknown) {
-        bool has = EndsWithNoCase(n, binary ? ".x_b" : ".x_t") || EndsWithNoCase(n, binary ? ".xmt_bin" : ".xmt_txt");
+        bool has = false;
+        for (const std::string& tail : PartTails(binary))
+            has = has || EndsWithNoCase(n, tail);
         if (!has)
             append = guise == PK_FRU_guise_transmit ? ext : Lower(ext);
     } else if (guise == PK_FRU_guise_schema) {
@@ -289,8 +334,9 @@
         *status = FRU_status_bad_name;
         return;
     }
-    // Text files open in "r" mode, and binary and other formats in "rb" mode.
-    FILE* file = fopen(path.c_str(), *format == PK_FRU_format_binary ? "rb" : "r");
+    // A path longer than the key had its extension appended, so other spellings may be tried.
+    const bool extended = path.size() > size_t(*nameLength);
+    FILE* file = OpenForRead(*guise, *format, extended, path);
     if (!file) {
         *status = FRU_status_not_found;
         return;
